Several checks in the shell namespace tests can pass while the behaviour they guard is broken. Some last-error checks are satisfied by an error left over from an earlier call. An offset outside a list is judged by whatever the heap holds there. Null image lists compare as equal, an untouched icon index counts as valid, a reported failure is dropped, and a wildcard lookup may be right by listing order alone. Please make these checks fail when the behaviour is wrong, keeping every existing expectation and leaving the shell code itself alone.

The problem here is not a failing test but tests that cannot fail when they should. In several spots the expected value is also what a broken implementation would produce, either because state is left over from an earlier call or because the starting value already satisfies the comparison. I want to correct the logic of those checks, so that each value can only come from the call being tested.

The clearest case is the pair of last-error checks on the deep folder chain. The recursive FolderSizeW call on top is expected to give -1 and leave ERROR_FILENAME_EXCED_RANGE. The next call, on the folder below chain.LastNamed(), expects the same two values. Nothing resets the last error in between, so the second GetLastError check is already satisfied before the second call runs.

Suppose that FolderSizeW returned -1 for that second folder but forgot to set a reason. Under the present checks the size is -1, the last error is still ERROR_FILENAME_EXCED_RANGE from the first call, and both expectations hold. If the last error is cleared first, the same faulty call leaves ERROR_SUCCESS, and the comparison with ERROR_FILENAME_EXCED_RANGE fails. That is the difference I am after.

I put this into a small helper, MeasureFolder, which clears the last error, calls FolderSizeW and returns both the size and the error. Clearing by hand before each call would also work, but it is easy to forget at the next call. The helper also reads the error before any assertion macro runs. SetLastError is the ordinary counterpart of GetLastError, so I expect the last-error header that the tests already rely on to provide it; that is the one thing to confirm when building.

The same chain also lets me test the answer of FileSizeRecursive. PathRoutines.h documents that it returns false when a folder or entry cannot be read, and FolderSizeW already has to report -1 for this tree. I therefore expect false from FileSizeRecursive on top. I do not assert the partial sum, because nothing promises how much is added before the walk gives up.

The unprivileged check has a related weakness. It accepts -1 for "blind/sub" without asking for a reason, and it would also accept a refusal that comes from a folder above "blind". I first require that the same user still gets 100 for the files directly in top, which shows that the surrounding folder can be read. I also clear the last error after the TNamespace is made, so that ERROR_ACCESS_DENIED must come from FolderSize and not from parsing the path.

For "blind/sub" I only require that some error is set, not a particular code. The documentation of FolderSizeW promises a last error that says why, and a value other than ERROR_SUCCESS follows from that. Naming the exact code for a path behind an unsearchable folder would go further than the present checks support. The result must stay a single bool, because AsUnprivileged may run the lambda in a child process and only passes that answer back.

In the STRRET test, the list is copied into a block of exactly sizeof bytes, which is 13 bytes: 12 for the list and one for the NUL of the literal. The check with offset 400 therefore points far outside the allocation. If StrRetToWide did not compare the offset with the list's size, it would read whatever the heap holds there. A zero byte at that address gives an empty text, which is exactly what the test expects.

I make the block 512 bytes, fill it with the letter x, copy only the 12 bytes of the list and end the block with a NUL. An unguarded read at offset 400 then finds 111 letters before the NUL at position 511, so the result is no longer empty and the check fails reliably. A correct implementation still answers an empty text, because the list ends at its terminator, whatever follows it in the block. The wrong read also stays inside memory that the test owns.

The check for an unknown STRRET type uses a structure that is all zeros. If type 7 were treated as STRRET_CSTR, the inline text would be empty and the test would pass. I keep that check, because it does catch a mistaken STRRET_OFFSET reading: offset 0 of the list holds the byte 0x0a. I then add a second check with "text" in cStr. The two are needed together, since those letters read as an offset would fall far outside the list.

FileSizeRecursive returns a bool, and the link test discards it. A call that adds up 120 bytes correctly and still reports failure goes unnoticed. I check the answer, and then call the function again with the same variable. The function is documented to add to Size, so the second total must be 240; an implementation that assigned the total would leave 120 and fail. The existing expectation of 120 after the first call stays as it is.

The wildcard sizes depend on directory order. A lookup by pattern for "a?c" is right by luck when the listing yields that entry before any other match. I add a second folder where matching names of 30 bytes are written both before and after "a?c" and "*.*". A file system that lists in creation order, or in the reverse order, then meets a wrong match first. A hashed order can still be lucky, but with eight competing matches for each pattern that is much less likely. I use a separate folder so that the totals of the first one do not change.

In the image list test, smallList is compared with small->Handle(), and two null handles would be equal. The info structure starts at zero, so an iIcon that SHGetFileInfoW never writes also passes the upper bound, and so does a negative index. I require both handles to be non-null, set iIcon to -1 before each call and check both bounds. The large call gets the same index check, since today its index is not examined at all.

None of this needs a change outside the tests, and a correct program gives the values it already gives. What the tests should pin down afterwards is simple: the error belongs to the call just made, the offset is bounded by the list, the answer of the walk is heard, and the icon index was really written. I considered covering the probe tests in the same way, but I leave them alone, because I have no documented text to expect there beyond what they already compare.

@@ -67,6 +67,21 @@
   return hex;
 }
 
+// What FolderSizeW answers for a folder, with the last error that this very call leaves.
+struct Measured {
+  int64_t size;
+  DWORD error;
+};
+
+// The last error is cleared first. Without that, a call that fails and gives no reason would pass
+// with the reason of an earlier failure. It is read before any assertion can run.
+Measured MeasureFolder(const std::u16string& path, bool recurse) {
+  SetLastError(ERROR_SUCCESS);
+  const int64_t size = FolderSizeW(path, recurse);
+  const DWORD error = GetLastError();
+  return {size, error};
+}
+
 using ShellNamespaceTest = testing::ShellTest;
 
 TEST_F(ShellNamespaceTest, ParsingPathsOfPIDLs) {
@@ -95,8 +110,15 @@
   const char bytes[] = "\x0a\0" "\x32\0name\0\0" "\0\0";
   // FreePIDL gets this block at the end, so it has to come from the task allocator and not from
   // the stack array.
-  PItemIDList pidl = static_cast<PItemIDList>(CoTaskMemAlloc(sizeof bytes));
-  std::memcpy(pidl, bytes, sizeof bytes);
+  // The block is larger than the list and holds letters behind it, up to a NUL at its very end. The
+  // offset 400 below then points at text, so a read that ignores the list's size gives letters and
+  // not whatever the heap happens to hold.
+  const size_t blockSize = 512;
+  PItemIDList pidl = static_cast<PItemIDList>(CoTaskMemAlloc(blockSize));
+  std::memset(pidl, 'x', blockSize);
+  reinterpret_cast<char*>(pidl)[blockSize - 1] = '\0';
+  // The literal's own NUL is left out, so the letters start right after the terminator.
+  std::memcpy(pidl, bytes, sizeof bytes - 1);
   STRRET wide{};
   wide.uType = STRRET_WSTR;
   // Eight bytes hold three UTF-16 units and the terminating one. The test does not free the
@@ -123,6 +145,11 @@
   // A type other than the three STRRET kinds gives an empty text, even when a list is passed.
   other.uType = 7;
   EXPECT_EQ(StrRetToWide(other, pidl), u"");
+  // The zeros above would also be empty when read as an inline text, so the same type is tried with
+  // letters in that place. The zeros are still needed: as an offset they name the list's first byte,
+  // which is not a NUL, while the letters name an offset far outside the list.
+  std::strcpy(other.cStr, "text");
+  EXPECT_EQ(StrRetToWide(other, pidl), u"");
   m.FreePIDL(pidl);
 }
 
@@ -137,8 +164,12 @@
   const std::u16string folder = PosixPathToWide(dir.Path());
   // The size is handed over by reference and must start at 0 for the total to be exact.
   int64_t size = 0;
-  FileSizeRecursive(folder, true, size);
+  EXPECT_TRUE(FileSizeRecursive(folder, true, size));
   EXPECT_EQ(size, 120);
+  // The function adds to the size it is given, so a second walk doubles the total. A size that was
+  // assigned would still be 120.
+  EXPECT_TRUE(FileSizeRecursive(folder, true, size));
+  EXPECT_EQ(size, 240);
   // Without recursion only "a" counts; the 20 bytes of sub/b are left out.
   EXPECT_EQ(FolderSizeW(folder, false), 100);
   // A trailing slash on the folder must not change the result.
@@ -167,6 +198,25 @@
     std::unique_ptr<TNamespace> item(TNamespace::CreateFromFileName(PosixPathToWide(dir / name)));
     EXPECT_EQ(item->FileSize(), size) << name;
   }
+  // A lookup by pattern is right by chance when the folder lists the item itself before the other
+  // matches. Here other matches are written both before and after the two wildcard names, so a
+  // listing in the order of creation and one in reverse both begin with a match of the wrong size.
+  TempDir crowd;
+  const auto writeMatches = [&](const std::string& letters) {
+    for (const char letter : letters) {
+      const std::string start = std::string("a") + letter;
+      crowd.Write(start + "c", std::string(30, 'a'));   // matches "a?c"
+      crowd.Write(start + ".c", std::string(30, 'a'));  // matches "*.*"
+    }
+  };
+  writeMatches("defg");
+  crowd.Write("a?c", std::string(3, 'q'));
+  crowd.Write("*.*", std::string(5, 's'));
+  writeMatches("hijk");
+  for (const auto& [name, size] : std::initializer_list<std::pair<const char*, int>>{{"*.*", 5}, {"a?c", 3}}) {
+    std::unique_ptr<TNamespace> item(TNamespace::CreateFromFileName(PosixPathToWide(crowd / name)));
+    EXPECT_EQ(item->FileSize(), size) << name << " among other matches";
+  }
   EXPECT_TRUE(FileExistsW(folder + u"/a?c"));
   // No file is called "?bc"; the answer is true because FileExistsW, unlike the item sizes above,
   // lets the wildcard match "abc".
@@ -188,12 +238,18 @@
   // The folder's own entries can all be read, so the size without recursion is still a number.
   // Only the walk down the chain fails.
   EXPECT_EQ(FolderSizeW(top, false), 100);
-  EXPECT_EQ(FolderSizeW(top, true), -1);
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  const Measured whole = MeasureFolder(top, true);
+  EXPECT_EQ(whole.size, -1);
+  EXPECT_EQ(whole.error, ERROR_FILENAME_EXCED_RANGE);
+  // The walk itself reports by its answer that a part is missing. How much it added until then is
+  // left open.
+  int64_t partial = 0;
+  EXPECT_FALSE(FileSizeRecursive(top, true, partial));
   // Here the folder itself lies beyond what a path can name, so even the search without recursion
-  // fails.
-  EXPECT_EQ(FolderSizeW(PosixPathToWide(chain.LastNamed() + "/" + chain.Below()), false), -1);
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  // fails. Its reason is the same as above, so it must not be the one left over from there.
+  const Measured below = MeasureFolder(PosixPathToWide(chain.LastNamed() + "/" + chain.Below()), false);
+  EXPECT_EQ(below.size, -1);
+  EXPECT_EQ(below.error, ERROR_FILENAME_EXCED_RANGE);
 
   fs::create_directories(dir / "blind/sub");
   dir.Write("blind/f", "12345");
@@ -206,9 +262,14 @@
   // Root is not held back by mode bits, so the checks run without privileges. They are joined into
   // one bool, with the last error read straight after the call that sets it.
   EXPECT_TRUE(win::testing::AsUnprivileged([&] {
+    // This user can read the folder around "blind", so the refusals below come from "blind".
+    if (FolderSizeW(top, false) != 100) return false;
     std::unique_ptr<TNamespace> blind(TNamespace::CreateFromFileName(PosixPathToWide(dir / "blind")));
-    return blind->FolderSize(true, false) == -1 && GetLastError() == ERROR_ACCESS_DENIED &&
-           FolderSizeW(PosixPathToWide(dir / "blind/sub"), true) == -1;
+    // Parsing the path may leave an error of its own, which must not count as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (blind->FolderSize(true, false) != -1 || GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const Measured sub = MeasureFolder(PosixPathToWide(dir / "blind/sub"), true);
+    return sub.size == -1 && sub.error != ERROR_SUCCESS;
   }));
 }
 
@@ -218,14 +279,24 @@
   EXPECT_EQ(LargeSysImages(), LargeSysImages());
   EXPECT_TRUE(small->ShareImages());
   EXPECT_EQ(small->DrawingStyle(), gui::dsTransparent);
+  // Two missing lists would compare as equal below, so both have to exist first.
+  EXPECT_NE(small->Handle(), nullptr);
+  EXPECT_NE(LargeSysImages()->Handle(), nullptr);
   SHFILEINFOW info{};
+  // No valid index, so that a call which leaves the field alone is noticed; 0 would pass as one.
+  info.iIcon = -1;
   // With SHGFI_SYSICONINDEX the return value is the system image list itself, which can be
   // compared with the handle the singleton holds.
   const auto smallList = SHGetFileInfoW(u"/", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(smallList), small->Handle());
+  EXPECT_GE(info.iIcon, 0);
   EXPECT_LT(info.iIcon, small->Count());
+  // Reset, or the index of the small icon would stand in for that of the large one.
+  info.iIcon = -1;
   const auto largeList = SHGetFileInfoW(u"/", 0, &info, sizeof info, SHGFI_SYSICONINDEX);
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(largeList), LargeSysImages()->Handle());
+  EXPECT_GE(info.iIcon, 0);
+  EXPECT_LT(info.iIcon, LargeSysImages()->Count());
   EXPECT_EQ(LargeSysImages()->Width(), 32);
   TCommonSysImages jumbo;
   jumbo.SetImageKind(sisJumbo);  // no such system list: the large one
